When a carried item that already has an icon path is combined, the new icon is looked for only in the old icon's folder. If the combination's icon is actually among the shared icons or beside the current scene, the item should show that one.

Both versions of combineApply build the new iconPath the same way: they cut the present path after its last slash and append the file form of the new item part. Nothing checks that this folder holds the combination's icon. IconPathResolve already knows that an icon may be under "find/icons" or beside the scene, but an item with a set path never gets that lookup when it is combined. The two parts of a combination need not have their pictures in the same folder, so the resulting path can name a picture that does not exist.

I keep the old folder as the first choice, because a carried item's path may point to the scene it came from and its combination may well be drawn there. Calling IconPathResolve outright would lose that: without a shared icon it answers with the current scene's folder, whether or not the file exists. So the resolved path replaces the kept one only when the kept path has no ".png" in the asset tree and the resolved path has one. If neither exists, the result is the path built today.

Take iconPath "scenes/attic/handle" and the part "blade", with the picture only at "assets/find/icons/blade.png". Today the item ends with "scenes/attic/blade"; with the check it ends with "find/icons/blade". An item at "find/icons/handle" still becomes "find/icons/blade" in both cases.

The restored class repeats the computation after calling the base, so it needs the same rule, or it would have two copies to keep in step. Running the rule twice is harmless: once the base has picked an existing icon, the second pass finds it in its own folder and keeps it. A restored item with an empty path starts from the bare file name and now also gets a resolved icon if one exists. A test should pin down the fallback to the shared folder, the fallback to the scene's folder, and the unchanged path when no picture exists. The icon path also keys the item's progress entry, so the entry then carries the path that exists.

@@ -34,12 +34,26 @@
     return text;
 }
 
+bool IconExists(const hxStr& path) {
+    return AssetExists(ZB50::TString::Format("assets/%s.png", path.c_str()));
+}
+
 // The icon under "find/icons" when the asset tree holds it as a ".png",
 // otherwise beside the scene.
 hxStr IconPathResolve(const CPickableObjectGame* scene, const hxStr& file) {
     const hxStr shared = IconFileForm(hxStr(kIconFolder) + "/" + file);
-    if (AssetExists(ZB50::TString::Format("assets/%s.png", shared.c_str()))) return shared;
+    if (IconExists(shared)) return shared;
     return IconFileForm((scene != nullptr ? SceneFolderGet(*scene) : hxStr()) + "/" + file);
+}
+
+// The file in the folder of iconPath, unless the asset tree lacks it there
+// and holds the one IconPathResolve names.
+hxStr IconPathReplaced(const CPickableObjectGame* scene, const hxStr& iconPath, const hxStr& file) {
+    const int32_t slash = iconPath.FindChar('/', ZB50::kFindReverse);
+    const hxStr kept = hxStr(iconPath.Mid(0, slash + 1)) + IconFileForm(file);
+    if (IconExists(kept)) return kept;
+    const hxStr resolved = IconPathResolve(scene, file);
+    return IconExists(resolved) ? resolved : kept;
 }
 
 // The icon path key with the layer name, and the combination when there is one.
@@ -206,11 +220,10 @@
     combinedName = ZB50::TString::Format("INV-%s-%s", NameFieldGet(1, name).c_str(), otherPart.c_str());
     combinedTextRefresh();
     if (iconPath.IsEmpty()) return;
-    // The folder is kept and only the file part is replaced: "find/icons/handle" becomes
+    // The folder is kept, unless the icon is found only elsewhere: "find/icons/handle" becomes
     // "find/icons/blade" for the part "blade". An item without a set path needs nothing here,
     // since iconPathGet works it out from the new combination.
-    const int32_t slash = iconPath.FindChar('/', ZB50::kFindReverse);
-    iconPath = hxStr(iconPath.Mid(0, slash + 1)) + IconFileForm(ItemPartGet(combinedName));
+    iconPath = IconPathReplaced(scene, iconPath, ItemPartGet(combinedName));
 }
 
 void hxCInventoryObject::barRestore(const hxStr& iconPath_) {
@@ -274,6 +287,5 @@
     // With a path set, this gives the base's result again. It matters for an empty path, which the
     // base leaves alone, while iconPathGet in this class answers with iconPath and works nothing
     // out.
-    const int32_t slash = iconPath.FindChar('/', ZB50::kFindReverse);
-    iconPath = hxStr(iconPath.Mid(0, slash + 1)) + IconFileForm(ItemPartGet(combinedName));
-}
+    iconPath = IconPathReplaced(scene, iconPath, ItemPartGet(combinedName));
+}
